The port form has four port lists, but a mouse press that refreshes a list is only tested for the COM list, and only with names the test supplies itself. If the driver, USB or LPT list stopped refreshing, or read another list's names, the tests would stay green while a technician saw stale ports. Please cover a press on those three lists, including which port the form's record then names. Also cover a press on the USB and COM lists when the names come from the library and the hardware has changed since start-up.

The refresh behaviour is pinned for one list out of four. The present check sends a mouse press to the COM list, changes com between presses, and looks at the count, the current text and finally the index of the empty list. Those are good checks, but every one of them concerns the same QComboBox. The form's header declares enumDriverPort, enumComPort, enumUsbPort and enumLptPort as separate slots, so each list probably has its own wiring from the press to its source, and a slip in one of the other three would pass unnoticed.

Such a slip matters because the technician picks a port from these lists and every request goes to that port. If the USB list kept its start-up names, a printer plugged in later could not be chosen. If the LPT list read the driver names, the choice would be nonsense. I therefore want each of the three lists to be refreshed from a name that only its own source contains.

The obstacle in the present code is that the press is a local lambda that captures list. It builds a QMouseEvent, sends it with QCoreApplication::sendEvent and hides the popup at once. A second test would have to copy it, and so would the library test, which is a plain TEST without the fixture. I turn it into a free function, Press, that takes the combo box and sits above the fixture, so all three tests share it. The event and the hidePopup call stay exactly as they are, and the COM checks keep their names and expectations.

I considered calling the four enum slots directly, which would be shorter. That would skip the path from the mouse press to the slot, and that path is the part most likely to be wired wrongly for one list. The press is also what the COM check already uses, so I keep to it.

Load needs a small correction too. It waits only until cbxComPort holds as many items as com, although its own comment says that the lists may fill after loadSettings returns. The start-up lists probably arrive together, but a test that changes driver, usb or lpt after Load should not depend on that. Waiting until all four counts match their member lists makes the starting state explicit, and a list that never fills then fails in Load itself.

For the three lists I use a table with the combo's name, its radio, a pointer to the member list and one new name. Take the driver row. The member starts as "Front Desk", and that is the current text after Load. The test puts "Back Office" in front of it and presses. The list must then hold two items and still show "Front Desk". With the present tests, a driver list that ignored the press would still hold one item and nothing would notice. With the new row, the count check reports 1 instead of 2, with cbxDriverPort in the trace.

The new name goes in front on purpose. If a refresh simply selected the first item, a name added at the end would hide the mistake, because the old choice would still be first. With "Back Office" at index 0, losing the choice shows at once. In the second step the member holds only the new name, so the chosen port is gone and the list has to fall back to "Back Office", just as the COM check expects "ttyACM0" once "ttyUSB0" disappears.

I also read displayName from getPortConfiguration after each press, with the matching radio clicked first. The current text is what the technician sees, while the record is what the request uses, so the two have to agree after a refresh. I do not repeat the empty-list step for these rows. The COM check keeps it, and the header has a single fillPortList that takes the list as an argument, so that step is probably shared by all four.

The library test stops after the start-up fill, so it never shows that a press asks the library again. SysfsFixture already offers RemoveUsbPrinter, which takes the interface and its node away as when a printer is unplugged, and AddSerialLine for a new line. After the existing checks I remove printer 0 and press the USB list. Its two entries must both go, leaving a count of 0 and an index of -1. Then I add "ttyACM0" and press the COM list, which must now offer that name and still offer "ttyUSB0".

For the serial list I use findText rather than a position or an exact count, because the existing check on "ttyUSB0" does the same and the order of serial names is not the point here. I leave the parallel list out of this library step, since whether a port without a node would be listed still has to be checked. Its press is covered by the table. Nothing in the tool changes, and all the new expectations describe what the form should already do.

@@ -20,6 +20,15 @@
 using namespace tooltest;
 
 namespace {
+
+// A mouse press sent straight to the combo triggers the refresh; the popup is hidden at once so
+// the next step runs without it open.
+void Press(QComboBox* list) {
+  QMouseEvent event(QEvent::MouseButtonPress, QPointF(5, 5), Qt::LeftButton, Qt::LeftButton,
+                    Qt::NoModifier);
+  QCoreApplication::sendEvent(list, &event);
+  list->hidePopup();
+}
 
 // Installs the fake network, clears the stored settings, points g_workController at the fixture's
 // own controller, and gives the form its port names from four member lists that a test can change
@@ -52,9 +61,14 @@
   QComboBox* Combo(const char* name) { return Get<QComboBox>(name); }
   void Load() {
     form->loadSettings(&store);
-    // The lists may fill after loadSettings returns, so Load waits until the COM list holds as
-    // many items as com.
-    EXPECT_TRUE(QTest::qWaitFor([this] { return Combo("cbxComPort")->count() == com.size(); }));
+    // The lists may fill after loadSettings returns, so Load waits until each of the four holds as
+    // many items as its member list.
+    EXPECT_TRUE(QTest::qWaitFor([this] {
+      return Combo("cbxDriverPort")->count() == driver.size() &&
+             Combo("cbxComPort")->count() == com.size() &&
+             Combo("cbxUsbPort")->count() == usb.size() &&
+             Combo("cbxLptPort")->count() == lpt.size();
+    }));
   }
 
   QStringList driver{"Front Desk"}, com{"ttyS0", "ttyUSB0"}, usb{"VID:0x0483,PID:0x5720"},
@@ -254,25 +268,48 @@
   Load();
   QComboBox* list = Combo("cbxComPort");
   list->setCurrentText("ttyUSB0");
-  // A mouse press sent straight to the combo triggers the refresh; the popup is hidden at once so
-  // the next step runs without it open.
-  auto press = [&] {
-    QMouseEvent event(QEvent::MouseButtonPress, QPointF(5, 5), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QCoreApplication::sendEvent(list, &event);
-    list->hidePopup();
-  };
   com = QStringList{"ttyACM0", "ttyS0", "ttyUSB0"};  // an adapter was plugged in
-  press();
+  Press(list);
   EXPECT_EQ(list->count(), 3);
   EXPECT_EQ(list->currentText(), "ttyUSB0");
   com = QStringList{"ttyACM0", "ttyS0"};  // and the chosen one unplugged
-  press();
+  Press(list);
   // When the chosen name disappears the first item is selected, and an empty list leaves index -1.
   EXPECT_EQ(list->currentText(), "ttyACM0");
   com = QStringList{};
-  press();
+  Press(list);
   EXPECT_EQ(list->currentIndex(), -1);
+}
+
+// Each row's new name is in that row's source alone, so a list refreshed from another source
+// shows; the record must name the port that the list shows after each press.
+TEST_F(PortFormTest, APressOnTheDriverUsbOrLptListReadsItsOwnSource) {
+  Load();
+  const struct {
+    const char* list;
+    const char* radio;
+    QStringList* source;
+    QString added;
+  } rows[] = {
+      {"cbxDriverPort", "rbDriver", &driver, "Back Office"},
+      {"cbxUsbPort", "rbUsb", &usb, "/dev/usb/lp1"},
+      {"cbxLptPort", "rbLpt", &lpt, "LPT2"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.list);
+    QComboBox* list = Combo(row.list);
+    Get<QRadioButton>(row.radio)->click();
+    const QString chosen = list->currentText();
+    row.source->prepend(row.added);  // a new port, listed ahead of the chosen one
+    Press(list);
+    EXPECT_EQ(list->count(), 2);
+    EXPECT_EQ(list->currentText(), chosen);
+    EXPECT_EQ(std::string(form->getPortConfiguration().displayName), chosen.toStdString());
+    *row.source = QStringList{row.added};  // and the chosen one gone
+    Press(list);
+    EXPECT_EQ(list->currentText(), row.added);
+    EXPECT_EQ(std::string(form->getPortConfiguration().displayName), row.added.toStdString());
+  }
 }
 
 // The answers repeat one printer, give one whose name is its own address, one whose name is only
@@ -383,6 +420,18 @@
     EXPECT_EQ(usbList->currentIndex(), 0);
     EXPECT_NE(form.findChild<QComboBox*>("cbxComPort")->findText("ttyUSB0"), -1);
     EXPECT_EQ(form.findChild<QComboBox*>("cbxLptPort")->itemText(0), "LPT1");
+
+    // A press asks the library again: both entries of the unplugged printer go, and a serial line
+    // that appeared since the start is listed beside the first one.
+    sysfs.RemoveUsbPrinter(0);
+    Press(usbList);
+    EXPECT_EQ(usbList->count(), 0);
+    EXPECT_EQ(usbList->currentIndex(), -1);
+    sysfs.AddSerialLine("ttyACM0", true);
+    QComboBox* comList = form.findChild<QComboBox*>("cbxComPort");
+    Press(comList);
+    EXPECT_NE(comList->findText("ttyACM0"), -1);
+    EXPECT_NE(comList->findText("ttyUSB0"), -1);
   }
   // Cleared by hand because this test has no fixture destructor, and only after the form's block
   // has ended.
